Camera-view passes that ask for a view's frustum bit draw nothing in views 8 to 29 and 31. Render chunks fill frustum bits for the first eight views only, so the bit such a pass requires is never set and every element counts as hidden, even one in the middle of the picture. Elements of a set that has such a view should be flagged visible there when they are marked visible and their bounds reach into that view's frustum, and hidden otherwise. Culling for the first eight views and for visibility-only passes must give the same flags as today.

The culling step gives each element one flag, and the flag is 1 only if the element's word in `visibilityMasks` contains every bit of `requiredMask`. That is a pure bit comparison, so it is only as good as the bits that the render chunk has written. `RenderSet` documents bit v as a frustum bit for v below 8, and `kMaxCulledViews` is 8. The view-culled passes, however, build their required mask from `kVisibleBit` and `1u << (viewIndex % 32)`, with no upper limit of 8.

The two conventions disagree from view 8 on. Take view 9: the pass requires 0x40000200. An element that is visible and inside all eight frusta the chunk tests has the mask 0x400000FF. The present expression ANDs the two, gets 0x40000000, compares it with 0x40000200 and yields 0. No element can pass, so the whole view stays empty, and nothing tells the user why.

The information needed to decide properly is already within reach of this function. The set's data has `perViewMatrices`, one array of model-view-projection matrices per view, indexed by primitive, and each mesh has a bounding sphere. So the culling step can do the frustum test itself for the views that the chunk does not cover, and leave the mask comparison in charge of everything else.

The cheaper alternative is to ignore the bits from 8 upwards and draw every visible element in those views. That would fill the empty picture, but it would also submit every off-screen element, and these passes exist to avoid exactly that. Widening the chunk's own culling is the other route, but it changes a documented limit that other consumers of the mask may rely on. Testing here touches only passes that require one of those bits.

I choose the mesh's sphere rather than `worldBoundingSpheres`. The matrices go from object space straight to clip space, so planes taken from them are object-space planes, and the mesh's sphere is in that same space. Using the world sphere would need the model transform taken back out of the matrix by an inverse for each element. Staying in object space also handles non-uniform scale without inflating the radius, because the scale is part of the matrix.

Each plane is the fourth row of the matrix plus or minus one of the first three rows. The sphere is outside when its signed distance is below minus the radius. I multiply the radius by the length of the normal instead of dividing the plane by it. That saves the division and copes with a projection whose far plane is at infinity: the normal there has length zero and only the constant term remains, which is positive, so the plane rejects nothing.

The depth range needs a decision, because I do not want to tie this code to one convention. Both depth planes use the range from -w to w. If the projection maps depth to 0 to w instead, the plane at -w is a little looser than the real one, so a few elements in front of the near plane may be kept. Reversed depth only swaps the roles of the two planes. An error in this direction costs a draw and never loses an object.

A concrete case with view 9, an identity matrix and radius 0.5 shows the difference. For a centre at (0, 0, 0), the present code gives 0 and the new code gives 1. For a centre at (2, 0, 0), the right-hand plane is (-1, 0, 0, 1), the distance is -1, and -1 is below -0.5, so the flag is 0. For a centre at (1.2, 0, 0), the distance is about -0.2, which is not below -0.5, so the element that straddles the edge gets 1.

A mesh that was never given a sphere holds zeros there, because that is the member's initial value. Testing it as a point at the origin could drop a large object whose origin is off screen. I therefore treat a radius of zero or less as unknown bounds and count the mesh as inside. The element still has to carry the visible bit.

Existing results have to hold wherever the chunk's bits decide. I first work out, once per call, which required bits may be settled by a frustum test: bits from 8 up, except `kVisibleBit`, for which the set really has a view and matrices. An element that lacks any other required bit is hidden immediately. With a required mask of 5, a mask of 7 still gives 1 and a mask of 4 still gives 0. A bit that is already present in the mask is trusted and not tested again. The UI routine requires only the visible bit, so it never reaches the new test.

Bit 30 deserves care, since it is `kVisibleBit` and also what view 30 maps to. A pass for view 30 therefore already draws whatever is marked visible, and if I let the frustum test stand in for that bit, a hidden element could become visible. Excluding it keeps the meaning of the visible bit intact. Sets with fewer views than the required bit, or with no matrices, keep hiding the element as they do now.

The modulo of 32 means that one bit can stand for several views in a set with more than 32 of them. The function receives only the mask, so it cannot tell view 8 from view 40. I count the element as inside if it reaches into any view that shares the bit. With at most 32 views this is exact, and beyond that it may draw too much, but it does not hide something that the requested view needs.

On cost, the loop over the groups and the running position `out` stay as they are, so flags still line up with draws. Passes for the first eight views pay for one short scan of the bits per call and the same kind of comparison per element. The matrix work happens only for elements that lack nothing but testable bits. The culling step runs on a worker after the pipeline update, so the matrices are probably final by then, as the uniform blocks drawn with them must be. That ordering, and whether chunks fill the matrix arrays for views past the eighth, still has to be checked.

A test should build a set with ten views and a chunk-style mask that has only bits 0 to 7 and the visible bit, and then pin the three sphere positions above for view 9. It should also check that clearing the visible bit hides the centred element, that a set with only one view still hides everything for that mask, and that a mesh without a sphere is kept. The 5 against 7 and 4 cases should stay as guards for the plain comparison. The comment on `updateCullingState` in the header still describes the flags purely in terms of mask bits, so it is worth extending separately.

@@ -3,8 +3,16 @@
  * in draw order, and appends single elements to the batch lists. The descriptor sets are kept per
  * effect and are dropped when the effect is destroyed. Flags and draws are matched by position
  * alone, so the culling step must see the same sorted groups as the draw that follows it.
+ * Render chunks keep frustum bits for the first RenderSet::kMaxCulledViews views only; for the
+ * views after those the culling step tests the meshes' bounding spheres itself.
  */
 #include "mwRenderer/src/renderpipeline/CameraViewRenderHandle.h"
+
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 
@@ -52,6 +60,36 @@
     return ds;
 }
 
+namespace {
+
+// Whether the sphere (centre xyz, radius w, in object space) reaches into the frustum of a
+// model-view-projection matrix. Planes taken from that matrix are in object space too, so scale in
+// the model transform needs no extra care.
+bool sphereTouchesFrustum(glm::mat4 const& mvp, glm::vec4 const& sphere) {
+    // A mesh that was never given a sphere has radius 0. Its extent is unknown, so it is kept.
+    if (sphere.w <= 0.0f) {
+        return true;
+    }
+    glm::mat4 const rows = glm::transpose(mvp);
+    glm::vec3 const center(sphere);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Depth is tested against -w to w. For a projection to 0 to w this is slightly too wide,
+        // which may keep an element too many but never drops one.
+        glm::vec4 const planes[2] = {rows[3] + rows[axis], rows[3] - rows[axis]};
+        for (glm::vec4 const& plane : planes) {
+            // The radius is scaled by the normal's length instead of normalizing the plane: a far
+            // plane at infinity has a normal of length 0.
+            glm::vec3 const normal(plane);
+            if (glm::dot(normal, center) + plane.w < -sphere.w * glm::length(normal)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 CameraViewRenderHandle::CameraViewRenderHandle() {
     effectDescriptorSets.max_load_factor(1.0f);
     // The function and this pointer together identify the listener, so the destructor must pass
@@ -76,6 +114,61 @@
     }
 }
 
+namespace {
+
+// viewCulledVisibilityMask folds the view index onto this many bits.
+constexpr std::uint32_t kVisibilityMaskBitCount = 32;
+
+// The bits of requiredMask that a frustum test may settle when the chunk left them clear: those of
+// views the chunk does not cull for but the set has. The visible bit is never one of them.
+std::uint32_t frustumTestedBits(RenderSet const* set, std::uint32_t requiredMask) {
+    std::uint32_t tested = 0;
+    if (set->data.perViewMatrices == nullptr) {
+        return tested;
+    }
+    for (std::uint32_t bit = RenderSet::kMaxCulledViews; bit < kVisibilityMaskBitCount; ++bit) {
+        std::uint32_t const flag = 1u << bit;
+        if (flag != RenderSet::kVisibleBit && bit < set->data.viewCount) {
+            tested |= requiredMask & flag;
+        }
+    }
+    return tested;
+}
+
+// Whether the element reaches into a view that the bit stands for. Views 32 apart share a bit, and
+// the mask does not tell which one is meant, so any of them will do.
+bool elementTouchesView(RenderSet const* set, RenderSet::RenderElement const& element, std::uint32_t bit) {
+    for (std::uint64_t view = bit; view < set->data.viewCount; view += kVisibilityMaskBitCount) {
+        glm::mat4 const* matrices = set->data.perViewMatrices[view];
+        if (matrices != nullptr &&
+            sphereTouchesFrustum(matrices[element.primitiveIndex], element.mesh->getBoundingSphere())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the element has every required bit, either in its mask or, for testedBits, by a frustum
+// test.
+bool hasRequiredBits(RenderSet const* set, RenderSet::RenderElement const& element, std::uint32_t mask,
+                     std::uint32_t requiredMask, std::uint32_t testedBits) {
+    std::uint32_t missing = requiredMask & ~mask;
+    if ((missing & ~testedBits) != 0) {
+        return false;
+    }
+    // Only tested bits are left, and they all lie at kMaxCulledViews or above.
+    for (std::uint32_t bit = RenderSet::kMaxCulledViews; missing != 0; ++bit) {
+        std::uint32_t const flag = 1u << bit;
+        if ((missing & flag) != 0 && !elementTouchesView(set, element, bit)) {
+            return false;
+        }
+        missing &= ~flag;
+    }
+    return true;
+}
+
+} // namespace
+
 void CameraViewRenderHandle::updateCullingState(RenderSet const* set, std::uint32_t requiredMask) {
     RenderElementByMaterialSorter::PerMaterialEntry* groups = nullptr;
     std::uint64_t groupCount = 0;
@@ -84,6 +177,7 @@
     // Runs on across groups and is not reset: after a group of 3 elements, the next group's first
     // flag is at index 3. draw computes the same position from its running offset.
     std::uint64_t out = 0;
+    std::uint32_t const testedBits = frustumTestedBits(set, requiredMask);
     for (std::uint64_t g = 0; g < groupCount; ++g) {
         // The bound is the set's capacity, which addset gave the array; elements past it get no
         // flag.
@@ -93,9 +187,12 @@
             if (masks != nullptr) {
                 RenderSet::RenderElement const& element =
                     set->getElementForHandle(groups[g].elementHandles[u]);
-                // All required bits must be present, not just one: with requiredMask 5, a mask of
-                // 7 gives 1 and a mask of 4 gives 0.
-                flag = (masks[element.primitiveIndex] & requiredMask) == requiredMask ? 1u : 0u;
+                // All required bits must hold, not just one: with requiredMask 5, a mask of 7 gives
+                // 1 and a mask of 4 gives 0. Only bits of views the chunk does not cull for may be
+                // missing from the mask; the element's bounds decide those.
+                flag = hasRequiredBits(set, element, masks[element.primitiveIndex], requiredMask, testedBits)
+                           ? 1u
+                           : 0u;
             }
             visibility[out] = flag;
         }
